The speech library tests do not show that preparing a speaker also prepares its output. The test loads the sound library itself before the speaker exists, so it would pass even if the speaker never touched its output. It also leaves to chance whether the word asked for during a preparation really meets one still running, and no test here covers a preparation that fails. Please make the tests pin down all three: the speaker prepares its output, a word requested before the preparation is over is spoken, and words are still spoken after a failed one.

The fresh-process test is meant to show that preparing a speaker loads everything speech needs. What it does is call SpeechDevice().prepare() directly, before any SpeechSynthSpeaker exists, and then build the speaker around a CountsPlays that inherits the empty prepare() of SpeechOutput. The sound library is therefore loaded by the test and not by the speaker. If SpeechSynthSpeaker::prepare() stopped preparing its output, this test would not notice.

The check on the mapped libraries cannot close that gap, even if the direct call goes away. The comment on EspeakLibrary says that espeak-ng brings sound libraries along, so PcaudioLibrary::NAME is probably mapped as soon as espeak-ng is loaded. A mapping shows that a library is in the process, but not who asked for it. The output itself has to record that it was prepared.

So I let CountsPlays take a function that it runs when the speaker prepares it. In the fresh-process test that function calls SpeechDevice().prepare() and then sets a flag. The order matters: anything thrown on the preparation thread is logged and does not reach the test, so the flag has to mean that the device's preparation succeeded, not merely that it was attempted. That keeps the strength of the present direct call, where an exception would make the child process fail.

Take a speaker that loads espeak-ng but forgets its output. Under the present lines the child prints "loaded before: 0, after preparing: 1, words played: 1", which matches the expectation, so the test passes. Under the new lines the same speaker gives "output prepared: 0", and the expected text asks for 1. I print this as a value of its own instead of folding it into prepared, so that a failure says which half is missing.

The flag has to be copied right after the first wait_until_quiet(), next to the mapping check. The test calls speaker.prepare() a second time later on, and reading the flag only at the end would let that second call hide a first one that did nothing. The flag is written on a thread of the speaker and read while the speaker is still alive, so I make it atomic. The play count can stay a plain int, because it is read only after the speaker is destroyed and its threads are joined.

The second weakness is timing. The test asks for a word right after the second prepare(), but by then the libraries are already loaded, so that preparation is probably very short and may be over before say() is reached. The word is then an ordinary one, and the promise that a word asked for meanwhile is not dropped goes untested in that run. I keep this sequence, since it still checks something, and add a case that does not depend on luck.

In that case the output's preparation waits on a future that the test fulfils only after say() has returned. The preparation cannot be over before the word is asked for, however the threads are scheduled. If such a word were dropped, plays would be 0 where the test expects 1. I considered holding the preparation until the word has been played, but the speaker only promises that the word waits for what it needs. A speaker that finishes the whole preparation first would be correct and would still get stuck.

The wait needs a limit. If say() blocked the caller until the preparation ended, an unlimited wait would hang the whole test program. With ten seconds as the limit, wait_for returns without being ready, the recorded result is false and the test fails with a clear check. This also pins down that the caller does not wait, which the speaker's own description promises. In a correct run the future is fulfilled at once, so the limit costs no time.

The third case is a preparation that fails, which is what a machine without the sound library would see. The speaker promises to log such a failure like one while speaking, and SpeechWorker ends a job that throws. The test should therefore show that nothing reaches the caller and that later words are still spoken. I ask for one word after the failed preparation has ended and another straight after starting a further preparation, so the expected count is 2.

To produce the failure I load PcaudioLibrary under the absent name that the test of missing libraries already uses, because that raises the real error instead of an invented one. Both tests then need the name, so it moves to the unnamed namespace and its value stays the same. The function also counts its attempts, and the test checks that there was at least one before the first word. Without that check, the case would pass with an output that is never prepared. I do not demand an exact number of attempts, since nothing promises one for repeated calls.

I leave the log text unchecked, because its format is not this test's concern. Only the first test needs a fresh process, since it alone asks what was loaded beforehand. The two new cases hold whether or not the libraries are already in memory, so they can run as ordinary tests.

@@ -3,16 +3,22 @@
 #include "speech/speech_device.h"
 #include "speech/speech_synth_speaker.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// No system has a library of this name.
+const std::string absent = "libquillby-test-absent.so.1";
 
 std::string failure_of(const std::function<void()>& load)
 {
@@ -32,23 +38,26 @@
 }
 
 // Counts the words played; the count is read once the speaker's threads have been joined.
+// Runs the given function when the speaker prepares it.
 class CountsPlays : public SpeechOutput
 {
 public:
-    explicit CountsPlays(int& plays)
+    CountsPlays(int& plays, const std::function<void()>& preparation)
         : plays(plays)
+        , preparation(preparation)
     { }
+    void prepare() override { preparation(); }
     void play(const SpeechAudio&) override { ++plays; }
 
 private:
     int& plays;
+    std::function<void()> preparation;
 };
 
 } // namespace
 
 TEST(SpeechLibraries, AMissingLibraryOrFunctionIsNamed)
 {
-    const std::string absent = "libquillby-test-absent.so.1";
     const struct
     {
         std::function<void()> load;
@@ -78,21 +87,74 @@
     EXPECT_EXIT(
         {
             const bool before = is_mapped(EspeakLibrary::NAME) || is_mapped(PcaudioLibrary::NAME);
-            SpeechDevice().prepare();
             int plays = 0;
+            std::atomic<bool> device_prepared {false};
             bool prepared = false;
+            bool output_prepared = false;
             {
-                SpeechSynthSpeaker speaker(std::make_unique<CountsPlays>(plays));
+                SpeechSynthSpeaker speaker(std::make_unique<CountsPlays>(plays, [&] {
+                    SpeechDevice().prepare();
+                    device_prepared = true;
+                }));
                 speaker.prepare();
                 speaker.wait_until_quiet();
                 prepared = is_mapped(EspeakLibrary::NAME) && is_mapped(PcaudioLibrary::NAME);
+                // espeak-ng may bring the sound library along, so its being mapped is not enough.
+                output_prepared = device_prepared;
                 speaker.prepare();
                 speaker.say("Colour", 0.5);
                 speaker.wait_until_quiet();
             }
-            std::fprintf(stderr, "loaded before: %d, after preparing: %d, words played: %d\n",
-                         before, prepared, plays);
+            std::fprintf(stderr,
+                         "loaded before: %d, after preparing: %d, output prepared: %d, "
+                         "words played: %d\n",
+                         before, prepared, output_prepared, plays);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "loaded before: 0, after preparing: 1, words played: 1");
+        ::testing::ExitedWithCode(0),
+        "loaded before: 0, after preparing: 1, output prepared: 1, words played: 1");
 }
+
+// The preparation is held until the word has been asked for, so it cannot be over before then.
+// The limit ends the test if asking for the word ever waits for the preparation.
+TEST(SpeechLibraries, AWordAskedBeforeThePreparationIsOverIsSpoken)
+{
+    int plays = 0;
+    bool asked_meanwhile = false;
+    std::promise<void> asked;
+    {
+        SpeechSynthSpeaker speaker(
+            std::make_unique<CountsPlays>(plays, [&, word = asked.get_future().share()] {
+                asked_meanwhile =
+                    word.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            }));
+        speaker.prepare();
+        speaker.say("Colour", 0.5);
+        asked.set_value();
+        speaker.wait_until_quiet();
+    }
+    EXPECT_TRUE(asked_meanwhile);
+    EXPECT_EQ(plays, 1);
+}
+
+// A failed preparation does not reach the caller, and the words after it are spoken.
+TEST(SpeechLibraries, WordsAreSpokenAfterAFailedPreparation)
+{
+    int plays = 0;
+    std::atomic<int> attempts {0};
+    {
+        SpeechSynthSpeaker speaker(std::make_unique<CountsPlays>(plays, [&] {
+            ++attempts;
+            PcaudioLibrary {absent};
+        }));
+        speaker.prepare();
+        speaker.wait_until_quiet();
+        EXPECT_GE(attempts.load(), 1);
+        speaker.say("Colour", 0.5);
+        speaker.wait_until_quiet();
+        speaker.prepare();
+        speaker.say("Colour", 0.5);
+        speaker.wait_until_quiet();
+    }
+    EXPECT_EQ(plays, 2);
+}
